The transition tests watch only some of the callbacks when a transition ends early. In the test of the different ways to cancel, a cancelled transition that also ran its on_complete would go unnoticed. Where objects are removed or destroyed, the transition still waiting for its delay has no callbacks, so its silence goes unproven. In the app test, a transition whose object leaves the stage could report a cancel without a failure. Make these three tests fail when a stopped transition makes the wrong call, and show which transition made it where objects are removed or destroyed.

The contract in the transition header has three endings. A transition that runs out calls on_complete, a cancelled one calls on_cancel, and one whose object is removed or destroyed stops without either. A test of an early ending therefore has to watch both callbacks, because the wrong one running is as much a fault as the right one missing. Three tests here watch just part of that.

In the cancelling test, the start helper passes on_cancel and no on_complete. The cancelled vector is checked closely, but nothing records completions. If a cancel ran on_cancel and then on_complete as well, cancelled would still hold just "float_up_a" at the first check and the test would pass. The positions would not help either, since a stray callback does not move the object.

The removal test has a different gap. Its removed and destroyed transitions share params whose two callbacks both increment calls, but waiting is built from an initializer with just time_ms and delay_ms. The final EXPECT_EQ(calls, 0) therefore says nothing about waiting. That is the case most likely to take a separate path in an implementation, because its start values have not been read yet. In the app test, the leaving transition records on_complete but has no on_cancel, so a removal treated as a cancel would leave no trace.

For the cancelling test I add a completed vector beside cancelled and let the helper fill both by tag. The tag is still copied into each lambda, since both run after the helper has returned, and the comment there has to speak of both callbacks. I keep two vectors instead of one mixed log because the existing checks on cancelled can then stand exactly as they are.

The first completion check belongs after float_up_a is cancelled and other->x has reached 100. At that point completed must hold exactly "float_down_a", and the down handle must be inactive. I also cancel down there, next to the existing second cancel of up. The header says that cancelling an inactive handle does nothing, so the following check that cancelled has one entry now covers a completed transition as well as an already cancelled one.

The last completion check comes at 4000 ms, after cancel_all has stopped d and e. Each would have run for 1000 ms from 2500 ms, so at 4000 ms any late completion has had time to appear. The expected list is "float_down_a" and "c", which are the two transitions nobody cancels. I repeat the count of five in cancelled there too, because the earlier count is taken right after cancel_all and would miss a second on_cancel from a later tick.

For the removal test the smallest step is to give waiting a copy of params with a delay. That closes the hole, but a failure would then read as a calls value of 1 or 2 with no hint of which transition or which callback was at fault. I prefer a small recording helper that takes a name and an optional delay and builds the parameters, with each callback pushing the name and what happened. All three transitions go through it, so their conditions differ only in the object, the property and the delay.

Take a fault where dropping a transition that waits for its delay runs its on_cancel. Under the present lines waiting has no on_cancel, calls stays 0 and the test passes. Under the new lines calls holds "waiting cancelled", and the comparison with an empty vector fails and prints that text. For the other fault, where cancelling float_up_a also completes it, completed holds "float_up_a" besides "float_down_a" and the first completion check fails, while the present checks accept it.

After the run to 2000 ms the removal test cancels only the removed handle before it calls cancel_all. I cancel destroyed and waiting as well. By then the set is empty, as the size check after the tick at 300 ms shows, so these calls must do nothing. The end time also matters for waiting: with a delay of 1000 ms and a duration of 500 ms it would complete at 1500 ms, so a run to 2000 ms is long enough to expose a completion that should not happen.

In the app test, leaving gets an on_cancel that records "leaving cancelled" into the same calls vector. The nearby comment still holds, because leaving the stage ends the transition without on_complete and the plane's cancel remains the one recorded call. The test already appears to compare the whole vector at its end, so I expect no further check to be needed there. All of the new expectations follow from the documented rules, so they should hold with the transitions as they behave now.

@@ -187,13 +187,15 @@
 TEST_F(Transition, CancellingByTagByObjectOrAllStopsOnlyThoseTransitions) {
   auto other = std::make_shared<Group>();
   std::vector<std::string> cancelled;
+  std::vector<std::string> completed;
   auto start = [&](const std::shared_ptr<Group>& o, const std::string& tag,
                    const std::string& property = "x") {
-    // The tag is copied into on_cancel, which runs after start has returned.
+    // The tag is copied into both callbacks, which run after start has returned.
     return set.to(o, {{property, 100}},
-                  {.time_ms = 1000, .tag = tag, .on_cancel = [&cancelled, tag] {
-                     cancelled.push_back(tag);
-                   }});
+                  {.time_ms = 1000,
+                   .tag = tag,
+                   .on_complete = [&completed, tag] { completed.push_back(tag); },
+                   .on_cancel = [&cancelled, tag] { cancelled.push_back(tag); }});
   };
   auto up = start(object, "float_up_a");
   auto down = start(other, "float_down_a");
@@ -204,7 +206,11 @@
   EXPECT_EQ(other->x, 100);
   EXPECT_EQ(cancelled, std::vector<std::string>{"float_up_a"});
   EXPECT_FALSE(up.active());
-  up.cancel();  // already cancelled: no second on_cancel
+  // A cancelled transition gets on_cancel alone; on_complete is for the one that ran to its end.
+  EXPECT_EQ(completed, std::vector<std::string>{"float_down_a"});
+  EXPECT_FALSE(down.active());
+  up.cancel();    // already cancelled: no second on_cancel
+  down.cancel();  // already completed: no on_cancel at all
   EXPECT_EQ(cancelled.size(), 1u);
 
   object->x = other->x = 0;
@@ -228,6 +234,10 @@
   set.cancel_all();
   EXPECT_EQ(cancelled.size(), 5u);
   run_until(4000);
+  // Started at 2500 ms, d and e would have ended at 3500 ms. Neither completes after its cancel
+  // or is cancelled a second time, so the two transitions nobody stopped are the ones completed.
+  EXPECT_EQ(completed, (std::vector<std::string>{"float_down_a", "c"}));
+  EXPECT_EQ(cancelled.size(), 5u);
   EXPECT_EQ(set.size(), 0u);
 }
 
@@ -235,12 +245,19 @@
   auto parent = std::make_shared<Group>();
   parent->insert(object);
   auto orphan = std::make_shared<Group>();
-  int calls = 0;
-  TransitionParams params{
-      .time_ms = 500, .on_complete = [&] { ++calls; }, .on_cancel = [&] { ++calls; }};
-  auto removed = set.to(object, {{"x", 100}}, params);
-  auto destroyed = set.to(orphan, {{"x", 100}}, params);
-  auto waiting = set.to(object, {{"y", 100}}, {.time_ms = 500, .delay_ms = 1000});
+  std::vector<std::string> calls;
+  // Every transition here records both callbacks under its own name, so that a failure shows
+  // which one was not silent and what it called.
+  auto recording = [&calls](const std::string& name, double delay_ms = 0) {
+    return TransitionParams{
+        .time_ms = 500,
+        .delay_ms = delay_ms,
+        .on_complete = [&calls, name] { calls.push_back(name + " completed"); },
+        .on_cancel = [&calls, name] { calls.push_back(name + " cancelled"); }};
+  };
+  auto removed = set.to(object, {{"x", 100}}, recording("removed"));
+  auto destroyed = set.to(orphan, {{"x", 100}}, recording("destroyed"));
+  auto waiting = set.to(object, {{"y", 100}}, recording("waiting", 1000));
   run_until(250);
   object->remove_self();
   // An expired weak pointer after the reset shows that the set holds no strong reference to the
@@ -256,11 +273,14 @@
   run_until(300);
   EXPECT_EQ(set.size(), 0u);
   run_until(2000);
+  // Too late to cancel any of them: their objects have already ended them.
   removed.cancel();
+  destroyed.cancel();
+  waiting.cancel();
   set.cancel_all();
   EXPECT_EQ(object->x, x);
   EXPECT_EQ(object->y, 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST(AppTransitions, RunOnTheAppFramesUntilCancelledOrTheirObjectLeaves) {
@@ -276,7 +296,9 @@
                    calls.push_back("plane cancelled");
                  }});
   transition_to(leaving, {{"alpha", 0}},
-                {.time_ms = 300, .on_complete = [&] { calls.push_back("leaving completed"); }});
+                {.time_ms = 300,
+                 .on_complete = [&] { calls.push_back("leaving completed"); },
+                 .on_cancel = [&] { calls.push_back("leaving cancelled"); }});
   app.advance(150);
   EXPECT_NEAR(bar->width(), 100, 1e-9);
   // Half way through its 300 ms. Leaving the stage ends the transition without on_complete, so the
